The full table of crabs is timed only as a whole tick. The plain objects and the boxes are also timed as their bare steps in a plain loop, and as the tick and that loop in turn. Without those two figures, nobody can tell how much of the crabs' time is the tick around them and how much is their own step. Please give the crabs both.

A benchmark of the same kind also takes over the table as the previous run left it, even if objects have gone. Each run should start on a full table and report how many objects remain at its end.

The benchmark compares a game tick with the bare steps of the objects in it. The ratio between the two says what the tick costs around the steps. That comparison works for the plain objects and the boxes, because both run the same step, fallAndJump, and the plain loop calls exactly that function. The crabs have only BM_GameTickFullTableOfCrabs, whose comment sends the reader to the tick of the plain objects for comparison.

That comparison answers a different question. The crabs' tick against the plain objects' tick says how much dearer a crab is than an object that only falls. It does not say whether time goes into the crab's step or into the loop that runs it. If the crabs' tick becomes slower, I want to know which side to look at, and for that I need the crabs' own steps without the tick.

The cause is in runStepsInAPlainLoop, which names full_table_scene::fallAndJump directly. The two helpers stepsInAPlainLoop and tickBesidePlainLoop take a Kind and pass it to useScene, so they look as if they would serve any kind. If I registered a benchmark with Kind::enemies today, it would load the crabs and then make them fall and jump in the baseline instead of roaming. The label would still claim "the same steps", which would be false, and the jumping would also disturb the crabs for the ticks timed in turn with it.

So the loop has to take the step that its scene runs. The obvious choice is to call each object's m_aiFunction, since every live object carries its step there. I decide against it because the baseline for the plain objects and the boxes calls fallAndJump directly today. An indirect call for each object would change what those existing figures measure. With the step as a template argument, each instance of the loop keeps a direct call and there is still one loop body to maintain.

A small function then picks the instance for a kind: AIRat for Kind::enemies, fallAndJump for the other two. It returns a plain function pointer. Both helpers call through that pointer once per pass over the whole table, which is negligible next to several hundred steps. TimeBesideBaseline accepts any callable without arguments, so the pointer fits there as it is. AIRat is also the step that useScene hands to the scene for the crabs, so the tick and the loop run the same function.

The crabs bring a second concern. An enemy can die or be removed, while the falling objects probably stay for good. A freed slot of the table holds a plain GameObject whose m_aiFunction is null, so a non-null result from ObjectAt does not prove that a crab is still there. Calling AIRat on such a slot would treat a plain object as a crab. The loop therefore has to test that the object has a step, and I put that test in a helper because counting needs it too.

For the existing kinds the new condition makes no difference while their objects live, since each of them has a step. It would differ only for a freed slot, and there the present loop may step an object that the tick presumably passes over. Skipping it brings the baseline closer to the tick. The extra test is one field read per object, on an object that the step reads next anyway.

The same concern touches useScene. It returns at once when current == kind, whatever has happened to the table since. Some benchmarks of one kind run one after another, and the benchmark library may also call one function several times while it settles on an iteration count. All of these calls share one table, so any loss in an early call carries over to the later ones, and a figure named after a full table may be for a thinner one.

Take a crab table that has lost two of its 511 objects by the end of one run. Under the present lines the next run with Kind::enemies finds current == kind and times the remaining 509 without a word. Under the new lines liveObjects() gives 509, which is not kFullTable, so useScene goes on to unload the level and fill it again, and the next run starts with 511. If all 511 are still there, it returns early exactly as it does now.

I could reload the scene on every call instead, which would also give every run the same starting positions. That would put a level load before each calibration call, even for tables that never lose anything, and it would throw away the settled state that the present benchmarks run in. Refilling only a thinned table keeps the change to the case where the benchmark's name would otherwise be untrue. The refill happens in useScene, before the timed loop, so it does not enter the figures.

A full start does not guarantee a full end, because crabs may leave during a long run. I do not want to refill in the middle of the timing, so each benchmark reports a counter, objects, with the number of live objects after its last iteration. A reader who sees 511 knows that the figure is for a full table, and a lower number is a warning before two separately timed figures are compared. In the benchmark that times the two in turn, both sides work on one table, so a loss affects them nearly alike. The counter is written after the loop and costs the measurement nothing.

The order of registration matters a little. The crabs' tick should stay directly after the tick of the plain objects, since that closeness is what makes those two separate figures comparable. I register the crabs' plain loop right after the crabs' tick, where the scene is already loaded, and the benchmark that times the two in turn at the end with its two counterparts. The existing benchmark names and labels stay, so filters that select them by full name still work, though a looser pattern may pick up the new ones as well.

What remains to be checked is how closely the crabs' plain loop matches the object loop of the tick. The tick probably also checks whether an object lies outside the level's margin and may mark it as having left, which could change what a crab does in its next step. Such work belongs to the tick's side of the ratio, but a crab that behaves differently because of it would blur the comparison. The counter helps to spot the grossest form of this, where crabs disappear under one side.

There is no result to assert in a benchmark, so the check is a run of the program. The two new crab benchmarks should appear, every benchmark here should show objects, and the plain objects and the boxes should give about the figures they gave before. Running the crabs' plain loop alone through a filter is worth doing as well, because it then has to load its own scene instead of inheriting the one from the tick. The comments at the head of the file and above the crabs' tick need to describe the new comparison, since they now name the plain objects' tick as the only baseline.

@@ -7,8 +7,14 @@
 // objects have no frame and are no boxes to the collision; the boxes have
 // the sample crate's frames and block one another. A table full of crabs
 // (the game's own, with the crate's frames), each of which looks for what it
-// touches at every step, is timed right after the tick of the plain objects,
-// its baseline.
+// touches at every step, is timed in the same three ways, its plain loop
+// calling the crabs' own step. The crabs' tick comes right after the tick of
+// the plain objects: these two tell what a crab costs beyond an object that
+// only falls, the crabs' plain loop what the tick adds around their steps.
+//
+// Objects may leave the table while it runs. Each run therefore starts on a
+// full table, filled anew when an earlier run has thinned it out, and the
+// counter `objects` gives how many were left at the end.
 #include "bench/beside_baseline.h"
 #include "bench/bench_pool.h"
 #include "engine/level_data.h"
@@ -38,10 +44,36 @@
     return new (storage) CRat;
 }
 
+constexpr i32 kFullTable = kObjectCapacity - 1;  // slot 0 is never used
+
+// Whether the slot's object runs: a freed slot holds one without a step.
+bool isLive(i32 slot)
+{
+    const GameObject* object = ObjectAt(slot);
+    return object && object->m_aiFunction;
+}
+
+i32 liveObjects()
+{
+    i32 count = 0;
+    for (i32 slot = 1; slot < kObjectCapacity; ++slot)
+        if (isLive(slot))
+            ++count;
+    return count;
+}
+
+// How many objects the table still holds at the end of a run.
+void reportObjects(benchmark::State& state)
+{
+    state.counters["objects"] = liveObjects();
+}
+
+// Loads the scene with a full table; one that is loaded already and has lost
+// no object runs on from where the last benchmark left it.
 void useScene(Kind kind)
 {
     static std::optional<Kind> current;
-    if (current == kind)
+    if (current == kind && liveObjects() == kFullTable)
         return;
     startBenchPool();
     if (current)
@@ -68,34 +100,49 @@
     benchmark::ClobberMemory();
 }
 
-// The object loop's steps alone: each object's fall and jump, filed again
-// in the boxes' grid after its step, as the loop files it.
+// The object loop's steps alone: the step of each live object, which is
+// filed again in the boxes' grid after it, as the loop files it. The step is
+// a template argument so that the loop calls it directly.
+template <void (*step)(i32)>
 void runStepsInAPlainLoop()
 {
     ResetSpriteQueue();
     BeginBoxGrid();
     for (i32 slot = 1; slot < kObjectCapacity; ++slot)
-        if (ObjectAt(slot)) {
-            full_table_scene::fallAndJump(slot);
+        if (isLive(slot)) {
+            step(slot);
             RefileBox(slot);
         }
     EndBoxGrid();
     benchmark::ClobberMemory();
 }
 
+using PlainLoop = void (*)();
+
+// The plain loop over the step that the scene's objects run in the tick.
+PlainLoop plainLoopOf(Kind kind)
+{
+    if (kind == Kind::enemies)
+        return runStepsInAPlainLoop<AIRat>;
+    return runStepsInAPlainLoop<full_table_scene::fallAndJump>;
+}
+
 void tick(benchmark::State& state, Kind kind)
 {
     useScene(kind);
     CatchUpTick = 0;
     for (auto _ : state)
         runTick();
+    reportObjects(state);
 }
 
 void stepsInAPlainLoop(benchmark::State& state, Kind kind)
 {
     useScene(kind);
+    const PlainLoop plainLoop = plainLoopOf(kind);
     for (auto _ : state)
-        runStepsInAPlainLoop();
+        plainLoop();
+    reportObjects(state);
     state.SetLabel("baseline: the same steps without the tick");
 }
 
@@ -103,7 +150,8 @@
 {
     useScene(kind);
     CatchUpTick = 0;
-    TimeBesideBaseline(state, runTick, runStepsInAPlainLoop);
+    TimeBesideBaseline(state, runTick, plainLoopOf(kind));
+    reportObjects(state);
     state.SetLabel("the two in turn: ratio = tick / the same steps in a plain loop");
 }
 
@@ -113,13 +161,21 @@
 }
 BENCHMARK(BM_GameTickFullTable);
 
-// Read beside BM_GameTickFullTable of the same run.
+// Read beside BM_GameTickFullTable of the same run for what a crab costs
+// beyond a falling object, and beside BM_CrabStepsInAPlainLoop for what the
+// tick adds around the crabs' steps.
 void BM_GameTickFullTableOfCrabs(benchmark::State& state)
 {
     tick(state, Kind::enemies);
 }
 BENCHMARK(BM_GameTickFullTableOfCrabs);
 
+void BM_CrabStepsInAPlainLoop(benchmark::State& state)
+{
+    stepsInAPlainLoop(state, Kind::enemies);
+}
+BENCHMARK(BM_CrabStepsInAPlainLoop);
+
 void BM_ObjectStepsInAPlainLoop(benchmark::State& state)
 {
     stepsInAPlainLoop(state, Kind::plain);
@@ -150,4 +206,10 @@
 }
 BENCHMARK(BM_GameTickFullTableOfBoxesBesidePlainLoop);
 
+void BM_GameTickFullTableOfCrabsBesidePlainLoop(benchmark::State& state)
+{
+    tickBesidePlainLoop(state, Kind::enemies);
+}
+BENCHMARK(BM_GameTickFullTableOfCrabsBesidePlainLoop);
+
 }  // namespace
